The think cadence of an agent is checked only against an interval of 0.1 s. An agent that ignored its `thinkInterval` and always waited a tenth of a second would pass that check. Please cover agents whose interval is changed after creation, one shorter than a step and one much longer. The countdown already under way should run out first, then the new interval should apply. Scenes tune this value, so it must be honoured.

The cadence test drives an agent by hand in steps of 0.04 s, records the steps in which the sensor's `calls` counter moves, and expects a gap of three steps because the interval is 0.1 s. That pins when a think happens, but at one interval only. `thinkInterval` is a public field that is also declared for authoring, so a different value is a normal use. If the agent restarted its countdown from a fixed 0.1, this test would not notice.

The missing case is an agent whose `thinkInterval` is assigned after it is made. The countdown is already running by then, from a random part of the interval it was created with, so two facts matter. The first think should still come when that old countdown falls below zero, and the later gaps should follow the new value. I check both: the first recorded step against `first / 0.04f`, and every later gap against the expected number of steps.

I choose 0.03 and 0.25 as intervals. With 0.03 a single step takes the countdown to -0.01, so the agent thinks every step. With 0.25 six steps leave 0.01 and the seventh gives -0.03, so the gap is seven. Neither value is a multiple of 0.04, which matters because an interval such as 0.2 would land on roughly zero after five steps and leave the result to float rounding. For an agent that starts with a countdown of 0.05, the first think is in step 2. At 0.1 the thinks then fall in steps 2, 5 and 8, which is the only pattern checked today. At 0.25 they must fall in steps 2, 9, 16 and 23, and an agent stuck at 0.1 fails on the first gap with 3 instead of 7.

The new test needs the same stepping loop as the existing one, so I move that loop into a small helper, `ThinkSteps`, and let both tests call it. It takes the agent and the sensor separately, because `Guard` is a protected member of the fixture and a free function cannot name it. The existing test keeps its 20 steps and its assertions. Adding the intervals to that test as a table would be the alternative, but its comment and its minimum of six thinks are written for 0.1, and a separate test names the behaviour more clearly when it fails.

The number of steps needs some care. The starting countdown is at most the authored 0.1, so the first think comes no later than step 3. With gaps of seven, 24 steps then hold at least three thinks, which gives two gaps to compare. I assert that minimum before indexing, so a cadence that is far too slow fails cleanly instead of reading past the end of the vector. The agent's restart probably just copies `thinkInterval` at each think, so I expect the test to hold without any change to the agent.

@@ -21,6 +21,17 @@
     aSense.Tell("DoorOpen", false);
     aSense.Tell("Outside", false);
     aSense.Tell("Danger", false);
+}
+
+// Runs that many steps of 0.04 s by hand; the steps (counted from 1) in which the agent thought.
+std::vector<int> ThinkSteps(MoxAIAgent& aAgent, const ProbeSense& aSense, int aSteps) {
+    std::vector<int> thinks;
+    for (int step = 1; step <= aSteps; ++step) {
+        const int before = aSense.calls;
+        aAgent.Execute(0.04f, 1.0f);
+        if (aSense.calls != before) thinks.push_back(step);
+    }
+    return thinks;
 }
 
 TEST_F(Agents, MakesOneStateObjectPerDistinctTemplate) {
@@ -101,16 +112,32 @@
     EXPECT_NE(other.agent->ThinkCountdown(), first);
 
     // Steps of 0.04 s against an interval of 0.1 s: a think every third step.
-    std::vector<int> thinks;
-    for (int step = 1; step <= 20; ++step) {
-        const int before = guard.sense->calls;
-        agent.Execute(0.04f, 1.0f);
-        if (guard.sense->calls != before) thinks.push_back(step);
-    }
+    const std::vector<int> thinks = ThinkSteps(agent, *guard.sense, 20);
     ASSERT_GE(thinks.size(), 6u);
     EXPECT_EQ(thinks[0], static_cast<int>(first / 0.04f) + 1);
     for (size_t i = 1; i < thinks.size(); ++i) {
         EXPECT_EQ(thinks[i] - thinks[i - 1], 3) << "between thinks " << i - 1 << " and " << i;
+    }
+}
+
+TEST_F(Agents, AChangedThinkIntervalCountsFromTheNextThinkOn) {
+    struct Case {
+        float interval;
+        int stepsBetweenThinks;
+    };
+    // Shorter than a step: a think every step. 0.25 s: six steps leave 0.01 s, the seventh thinks.
+    for (const Case& c : {Case{0.03f, 1}, Case{0.25f, 7}}) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        Guard guard = Make("AI/Guard");
+        const float first = guard.agent->ThinkCountdown();
+        guard.agent->thinkInterval = c.interval;
+        const std::vector<int> thinks = ThinkSteps(*guard.agent, *guard.sense, 24);
+        ASSERT_GE(thinks.size(), 3u);
+        // The countdown under way runs out as it was.
+        EXPECT_EQ(thinks[0], static_cast<int>(first / 0.04f) + 1);
+        for (size_t i = 1; i < thinks.size(); ++i) {
+            EXPECT_EQ(thinks[i] - thinks[i - 1], c.stepsBetweenThinks) << "before think " << i;
+        }
     }
 }
 
